The tests that store several saves in one function each start a new save by hand: they clear the entries, store the files, then restore by a literal index. The same steps are spelled out in four tests. A forgotten reset or a wrong index makes a test read back an entry of the previous save. Please remove this repetition, so that these tests show which files make up a save and what is expected of the copies. What the tests check about separate folders and contents must stay as strong as it is, and the document itself is not to change.

A save in these tests is whatever `m_entries` holds, and storing a file makes that array grow by one. A test that wants a second save therefore has to assign an empty `QJsonArray` first, then store, then restore by index. Four tests do this: `everySaveHasAFolderOfItsOwn`, the one about saves whose first file is absent, the one about models of equal names, and `oneModelOnFivePagesIsFiveModels`. The assignment is bookkeeping, yet it sits between the lines that carry the meaning of each test.

The reset is easy to miss, and the index depends on it. In `everySaveHasAFolderOfItsOwn`, the first save stores `/one/a.stl` and `restore(0)` gives its copy. Without the reset, the array would hold two entries after `/two/a.stl` is stored, and `restore(0)` would give the first copy again. The test would then fail on `first != second`, which looks like a fault in the document although the fault is in the test. With the absent files, a missing reset would make `restore(1)` read the first save's `b.png`, so the content would be "first" where "second" is expected.

I want one private helper, `storeNewSave`, that takes the files of a save in order together with the directory name. It empties `m_entries`, stores each file and returns the restored path of the last one. A list suits this better than a single path, because the test with absent files needs two files per save and is interested in the second. The other three tests pass a list of one path. The index follows from the length of the list: one path gives `restore(0)` and two paths give `restore(1)`, which are the indices that the tests write out today.

A smaller helper that only clears the array would save little, since the store calls and the index would still be repeated. Moving the helper into `DocumentTestBase` would also be possible, but the need I have is in this class, so the helper can live here without touching the base. It has to stand in a plain `private:` section, not among the private slots, because Qt Test treats those as the place for test functions and this is not a test.

The helper takes full paths and calls `storePath`, while three of the four tests use `store` with a name today. The base describes `store` as storing a file of the outside folder and `storePath` as the same for a file anywhere, so `m_source + "/one/a.stl"` should name the same file as `store("/one/a.stl", ...)`. Full paths are needed because the models of equal names come from folders whose names are `m_source` followed by a number. That test also builds the same path twice, once for writing and once for storing, so I give the path a variable of its own.

The order of events matters in two tests. In the test with absent files, the first copy must be read only after the second save is stored, because a shared folder would show itself as an overwritten `b.png`. With the helper, both saves are stored before either content is compared, so `first` must still read "first" and `second` must read "second". The only shift is that the second path is restored before the first content is read, which should make no difference because restoring is a lookup. In `everySaveHasAFolderOfItsOwn`, the comparisons that follow the two saves need no change.

In the loop over equal names, the content check restores entry 0 a second time after the path has been put into `restored`. I compare the content of `restored.last()` instead, which is the very path that the later check for duplicates looks at. For `i` equal to 1, that is the copy of `/chair.obj` stored under `chair0`, and its content must be "model 1", as before.

No new test case is needed, since the behaviour of the document is not in question. The existing checks pin down what matters: distinct paths for distinct saves, five different paths for five saves of one model, and each copy keeping its own bytes. If the helper failed to empty the array, a later save would restore an entry of an earlier one, and these same checks would fail.

@@ -16,6 +16,17 @@
 class DocumentStoringTest : public DocumentTestBase
 {
     Q_OBJECT
+
+private:
+    /// Stores the files at these paths, in order, as a save of their own: m_entries holds that save alone afterwards.
+    /// @return the path that the last of them is restored to.
+    QString storeNewSave(const QStringList& paths, const QString& directory)
+    {
+        m_entries = QJsonArray();
+        for (const QString& path : paths)
+            storePath(path, directory);
+        return restore(static_cast<int>(paths.size()) - 1);
+    }
 
 private Q_SLOTS:
     void storedFileComesBackAsACopyUnderItsDirectoryName()
@@ -119,11 +130,8 @@
     {
         writeFile(m_source + "/one/a.stl", "one");
         writeFile(m_source + "/two/a.stl", "two");
-        store("/one/a.stl", "a");
-        const QString first = restore(0);
-        m_entries = QJsonArray();
-        store("/two/a.stl", "a");
-        const QString second = restore(0);
+        const QString first = storeNewSave({m_source + "/one/a.stl"}, "a");
+        const QString second = storeNewSave({m_source + "/two/a.stl"}, "a");
         QVERIFY(first != second);
         QCOMPARE(contentOf(first), QByteArray("one"));
         QCOMPARE(contentOf(second), QByteArray("two"));
@@ -135,14 +143,10 @@
     {
         writeFile(m_source + "/b.png", "first");
         writeFile(m_source + "/other/b.png", "second");
-        store("/gone.obj", "x");
-        store("/b.png", "x");
-        const QString first = restore(1);
-        m_entries = QJsonArray();
-        store("/other/gone.obj", "x");
-        store("/other/b.png", "x");
+        const QString first = storeNewSave({m_source + "/gone.obj", m_source + "/b.png"}, "x");
+        const QString second = storeNewSave({m_source + "/other/gone.obj", m_source + "/other/b.png"}, "x");
         QCOMPARE(contentOf(first), QByteArray("first"));
-        QCOMPARE(contentOf(restore(1)), QByteArray("second"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
     }
 
     // An empty directory name puts the file straight into the save's folder, with no subfolder.
@@ -198,12 +202,10 @@
         QStringList restored;
         for (int i = 0; i < 3; ++i) {
             const QByteArray model = "model " + QByteArray::number(i);
-            const QString name = i < 2 ? "/chair.obj" : "/chair0.obj";
-            writeFile(m_source + QString::number(i) + name, model);
-            m_entries = QJsonArray();
-            storePath(m_source + QString::number(i) + name, directories[i]);
-            restored << restore(0);
-            QCOMPARE(contentOf(restore(0)), model);
+            const QString path = m_source + QString::number(i) + (i < 2 ? "/chair.obj" : "/chair0.obj");
+            writeFile(path, model);
+            restored << storeNewSave({path}, directories[i]);
+            QCOMPARE(contentOf(restored.last()), model);
         }
         // removeDuplicates returns how many paths it took out, so 0 means three distinct paths,
         // and the second model keeps its own bytes.
@@ -216,11 +218,8 @@
     {
         writeFile(m_source + "/chair.glb", "model");
         QStringList restored;
-        for (int i = 0; i < 5; ++i) {
-            m_entries = QJsonArray();
-            store("/chair.glb", "chair");
-            restored << restore(0);
-        }
+        for (int i = 0; i < 5; ++i)
+            restored << storeNewSave({m_source + "/chair.glb"}, "chair");
         QCOMPARE(restored.removeDuplicates(), 0);
         for (const QString& path : restored)
             QCOMPARE(contentOf(path), QByteArray("model"));
